When an NG picture and its re-detected OK picture are both pending for a group, the picture writer pauses for a second between the two. It does so for each such pair, so other cameras' pictures wait and the next cycle's can replace them. The pair's OK picture and region number can also be overtaken during the pause. A pass should pause at most once, write the pairs' OK pictures after its other pictures, and save what was pending together. An OK picture that becomes pending later belongs to the next pass. Folders and file names keep their present scheme.

writePending goes over the cameras and groups and handles one picture at a time: it copies the slot under g_alarmImageMutex, writes the JPEG and announces it. When a group has both an NG picture and an OK picture pending, it calls QThread::msleep(1000) between the two, because both go into the NG folder and the time in the name is what keeps their files apart. The comment beside that pause already states the danger: eight cameras' pictures of one cycle must be written before the next cycle's replace them.

The pause is limited to pairs, but it is paid once per pair, and everything later in the loop waits behind it. If all eight cameras have a pair in one group, the pass sleeps for eight seconds in total, and the last camera's NG picture is not even copied out of its slot until seven of them have gone by. This is exactly the case the comment wants to avoid, and the code only avoids it for cycles without re-detection.

There is a second problem inside a single pair. The flags and firstRoi are read under one lock, but each slot is copied under a lock of its own, later. The OK slot of a pair is therefore read only after the NG picture is written and the second has passed. If the next cycle composes a new OK picture for that group in the meantime, the new one is saved as the partner of the old NG picture, and the real partner is lost.

The region number has the same weakness. g_alarmFirstRoi is set back to 0 after both pictures are written, not when the NG picture is taken. Suppose the number is 3 when the pass reads it, and a new NG picture in that group sets it to 5 during the pause. The present code then writes 0 over the 5, and the new picture gets a name without a region number. If the number is cleared under the lock that takes the picture, the 5 survives and the next pass uses it.

So I want two things: a group is taken out of its slots in one step, and the pass waits for time stamps only once. The first means moving the loop over k inside the lock that already reads the flags, and clearing the region number there too. The second means that the OK picture of a pair is put aside as a copy, the loop carries on with the other groups and cameras, and the copies are written after a single pause at the end.

I consider dropping the pause altogether and stamping the second picture one second ahead. That conflicts with pruneJpegFolder, which treats pictures stamped later than the present time as the first to remove, so a fresh picture could be deleted by the next save into that folder. A sequence number in the name would change the naming scheme that the pruning reads. Waiting once keeps both the names and the pruning as they are.

I also consider copying every pending picture of all cameras first and writing afterwards. That would protect the slots best, but it could hold a frame-sized copy for every slot at once. A picture takes 4 bytes per pixel, so a five-megapixel camera needs about 20 MB for each. Holding only the OK pictures of pairs keeps the extra memory to the case that needs it, and the writing of the other pictures no longer contains a pause.

With two cameras that each have a pair in group 0, the present order is camera 0 NG, one second, camera 0 OK, camera 1 NG, one second, camera 1 OK. The new order is camera 0 NG, camera 1 NG, one second, camera 0 OK, camera 1 OK. The sleeping drops from two seconds to one, and onDetectPicture is called in that new order. Within a pair the NG picture is still announced first, and both files still land in the NG folder with the same region number. The stop of the program calls writePending directly as well, so it also waits for at most one pause.

One case changes its outcome on purpose. Today, if only the NG picture is pending when the flags are read and an OK picture becomes pending while the NG picture is being written, the inner loop still picks it up. It goes into the NG folder without a pause, and because okPending is false it is announced as not OK. With the group taken in one step, that OK picture waits for the next pass, goes into the OK folder and is announced as OK. This relies on the window marking both pictures of a genuine pair under one lock, which is probably so but should be checked.

Since pictures are now written from two points, the folder, pruning, naming, writing and announcing belong in one function. The region number still appears only on pictures that go to the NG folder, so an OK picture alone never carries one. A failed write is still reported and still not announced.

For the buffers I keep one QImage for the NG pictures and one for the OK pictures of a camera, each made on first use and reused across its groups. A held OK picture is moved out of that array, which leaves a null image, so the next group that needs one makes a new buffer and cannot draw over the held copy. The lock is now held for two copies when a group has a pair, which I accept because the copies are plain memcpy calls and no file is written under it.

A test should mark pairs on two cameras, run one pass, and check that both NG folders hold two pictures with different time stamps and that the pass takes clearly less than two seconds. It should also check that the slots are no longer pending and that g_alarmFirstRoi is 0 afterwards. A further test could change the region number and the OK slot during the pause from another thread, and check that the new number is still there and that the saved partner is the old picture.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <utility>
 
 std::vector<uint8_t> g_alarmImages[8][16];
 bool g_alarmPending[8][16] = {};
@@ -35,18 +36,52 @@
     }
 }
 
+namespace {
+
+// The OK picture of a re-detected pair, written at the end of the pass.
+struct HeldPicture
+{
+    int camera, group, firstRoi;
+    QImage image;
+};
+
+// Writes a picture, stamped with the present time, into the NG or OK folder
+// of its camera and group and announces it.
+void writePicture(MoJuWizard *window, int camera, int group, bool ok, bool toNgFolder, int firstRoi,
+                  const QImage &image)
+{
+    const QDir folder = window->pictureFolder(camera, group, toNgFolder);
+    pruneJpegFolder(folder.absolutePath(), toNgFolder ? g_ngImageKeepCount : g_okImageKeepCount);
+    QString name = QDateTime::currentDateTime().toString(kPictureTimeFormat);
+    // The region number belongs to an NG picture (and its re-detected pair);
+    // an OK picture alone never carries one.
+    if (firstRoi > 0 && toNgFolder)
+        name = QStringLiteral("%1_%2").arg(firstRoi).arg(name);
+    const QString path = QStringLiteral("%1/%2.jpg").arg(folder.absolutePath(), name);
+    QString error;
+    if (!writeJpegWhole(image, path, &error)) {
+        reportWriteFailure(folder.absolutePath(), name + QStringLiteral(".jpg: ") + error);
+        return;
+    }
+    // Peers are told only of pictures that exist.
+    CommunicateManager::instance()->onDetectPicture(quint32(camera), quint32(group), ok, path);
+}
+
+} // namespace
+
 void SaveFialImageThread::writePending()
 {
     // The window's camera views size the pictures; it keeps their folders.
     MoJuWizard *window = g_mainWindow;
     if (!window)
         return;
+    std::vector<HeldPicture> held;
     for (int i = 0; i < g_cameraCount && i < 8; ++i) {
         CammerWidget *view = window->cameraView(i);
         if (!view)
             continue;
-        // Made when the first picture of the camera is taken.
-        QImage image;
+        // NG and OK, each made when the first such picture is taken.
+        QImage images[2];
         const size_t bytes = size_t(4) * size_t(view->pixelCount);
         for (int j = 0; j < g_detectGroupCount && j < 8; ++j) {
             bool ngPending, okPending;
@@ -56,10 +91,12 @@
                 ngPending = g_alarmPending[i][2 * j];
                 okPending = g_alarmPending[i][2 * j + 1];
                 firstRoi = g_alarmFirstRoi[i][j];
-            }
-            for (int k = 0; k < 2; ++k) {
-                {
-                    QMutexLocker lock(g_alarmImageMutex);
+                // The group is taken whole: what is drawn from here on
+                // belongs to the next pass, its region number too.
+                if (ngPending)
+                    g_alarmFirstRoi[i][j] = 0;
+                for (int k = 0; k < 2; ++k) {
+                    QImage &image = images[k];
                     if (!g_alarmPending[i][2 * j + k])
                         continue;
                     const std::vector<uint8_t> &slot = g_alarmImages[i][2 * j + k];
@@ -69,35 +106,23 @@
                         std::memcpy(image.bits(), slot.data(), bytes);
                     g_alarmPending[i][2 * j + k] = false;
                 }
-                // A re-detected pair stays together in the NG folder.
-                const bool toNgFolder = k == 0 || ngPending;
-                const QDir folder = window->pictureFolder(i, j, toNgFolder);
-                pruneJpegFolder(folder.absolutePath(), toNgFolder ? g_ngImageKeepCount : g_okImageKeepCount);
-                QString name = QDateTime::currentDateTime().toString(kPictureTimeFormat);
-                // The region number belongs to a pending NG picture (and its
-                // re-detected pair); an OK picture alone never carries one.
-                if (firstRoi > 0 && ngPending)
-                    name = QStringLiteral("%1_%2").arg(firstRoi).arg(name);
-                const QString path = QStringLiteral("%1/%2.jpg").arg(folder.absolutePath(), name);
-                QString error;
-                const bool written = writeJpegWhole(image, path, &error);
-                if (!written)
-                    reportWriteFailure(folder.absolutePath(), name + QStringLiteral(".jpg: ") + error);
-                // A re-detected pair gets two time stamps. No pause after
-                // other pictures: eight cameras' pictures of one cycle must be
-                // written before the next cycle's replace them.
-                if (k == 0 && ngPending && okPending)
-                    QThread::msleep(1000);
-                // Peers are told only of pictures that exist.
-                if (written)
-                    CommunicateManager::instance()->onDetectPicture(quint32(i), quint32(j), k == 1 && okPending, path);
             }
-            if (ngPending) {
-                QMutexLocker lock(g_alarmImageMutex);
-                g_alarmFirstRoi[i][j] = 0;
-            }
+            if (ngPending)
+                writePicture(window, i, j, false, true, firstRoi, images[0]);
+            // No pause here: eight cameras' pictures of one cycle must be
+            // written before the next cycle's replace them.
+            if (ngPending && okPending)
+                held.push_back({i, j, firstRoi, std::move(images[1])});
+            else if (okPending)
+                writePicture(window, i, j, true, false, firstRoi, images[1]);
         }
     }
+    // A re-detected pair stays together in the NG folder and gets two time
+    // stamps; one pause serves every pair of the pass.
+    if (!held.empty())
+        QThread::msleep(1000);
+    for (const HeldPicture &second : held)
+        writePicture(window, second.camera, second.group, true, true, second.firstRoi, second.image);
 }
 
 void SaveFialImageThread::run()
